A window stops drawing shortly after the last reported change, so a UI that stands still should cost almost nothing per frame. The RectTransform tests check only rectangles. A placement setter that reports a change for an unchanged value would therefore keep the window redrawing and still pass, and so would a setter that changes the layout without asking for a redraw. Extend the tests to cover both directions for the anchors, pivot, size delta and anchored position. Also cover an element whose position and scale are reapplied, and whose rectangle is read, every frame. Engine behaviour stays as it is.

The hot path here is the frame itself. FrameActivity lets the window skip drawing once nothing has changed for DRAW_AFTER_CHANGE_SECONDS, which is 0.5. The five placement setters of RectTransform go through FrameActivity::Assign, which returns early when the stored value equals the new one and otherwise stores it and calls ReportChange. That early return is what makes a still UI cheap, because layout code can set the same position every frame without forcing a redraw.

The tests in this file protect the result of the layout but not that saving. The fixture offers ExpectRect, which compares four edges, and the header comment describes a suite about screen rectangles and stale layout. Suppose SetSizeDelta became a plain store followed by an unconditional ReportChange. Setting {200, 100} over {200, 100} would give the same rectangle, so a comparison of edges would accept it, while the window would be redrawn for as long as somebody kept setting the value. The opposite slip, storing a new value without reporting it, also gives a correct rectangle, but the screen may keep showing the old picture.

This is a test file, so I cannot make the engine faster from here, and the setters already do the right thing. What I can do is make the saving something a test insists on. I considered timing the setters or GetScreenRect, but a timing limit depends on the machine and says nothing about redraws. FrameActivity::NeedsDrawing answers the actual question, and the test clock advances by a fixed step, so the answer is deterministic.

The first obstacle is that creating objects counts as a change, as does much of what a test sets up. Asking NeedsDrawing right after Place would say true whatever the setter did. I therefore need the earlier changes to grow old first. StepFrames defaults to a step of 1/60 second, so 60 frames make about one second, twice the 0.5 second window, which leaves ample room for rounding. The helper that does this also expects NeedsDrawing to be false afterwards, so a frame that reports changes by itself fails there and is not blamed on a setter.

The setters share one signature and so do the getters, so a table of member pointers covers all five without repeating the steps. For each one I settle, write back the value the getter returns, and expect no drawing; then I write a different value and expect drawing. Take the size delta, which starts at {200, 100}. Writing {200, 100} about one second after the last change leaves that change where it was, so NeedsDrawing is false. Writing {200, 120} moves the last change to the current time, so it is true. Today neither outcome is checked in this file.

The changed values differ from the starting ones in y alone. That also catches a comparison that looks only at x, which a change to both coordinates would hide. I check the getter after the write as well, so a setter that reports a change but drops the value does not slip through.

A second test follows the way a layout script would probably use the class. It sets the same scale and anchored position and reads GetScreenRect in each of 60 frames. The element hangs at the lower-left corner with size {200, 100} and offset {10, 20}, so at the default screen size its rectangle is {10, 20} to {210, 120} in every frame, and at the end NeedsDrawing must be false. Doubling the scale then has to bring drawing back. The scale belongs here because Transform::SetLocalScale uses the same Assign and the element's rectangle depends on it.

I leave Pin and Screen::SetSize out of the redraw checks. Their bodies are not in the headers, so whether they report an unchanged value still has to be checked before a test can demand it. The new code needs the FrameActivity header included directly, and the comment at the top has to mention the tests that step frames, since it otherwise describes rectangles alone.

@@ -4,11 +4,13 @@
  * screen size if it matters and compares GetScreenRect with pixels worked out by hand. Rectangles
  * are asked for anew after a change to the screen, an anchor or a parent's scale, so the tests
  * also show that no stale layout is returned. Expected values are in pixels from the lower-left
- * corner, y upwards.
+ * corner, y upwards. Two tests step frames as well, to show that a placement which keeps its values
+ * lets the window stop drawing, and that one which changes is drawn again.
  */
 #include "engine/UI/RectTransform.h"
 
 #include "UiTestObjects.h"
+#include "engine/Core/FrameActivity.h"
 #include "engine/Input/Screen.h"
 #include "support/EngineTest.h"
 
@@ -26,6 +28,14 @@
         EXPECT_FLOAT_EQ(actual.min.y, expected.min.y);
         EXPECT_FLOAT_EQ(actual.max.x, expected.max.x);
         EXPECT_FLOAT_EQ(actual.max.y, expected.max.y);
+    }
+
+    // One second at the default step, twice as long as drawing goes on after a change.
+    static constexpr int SETTLE_FRAMES = 60;
+    // Lets the changes made so far grow old, so that NeedsDrawing then answers for the next one alone.
+    static void SettleFrames() {
+        StepFrames(SETTLE_FRAMES);
+        EXPECT_FALSE(FrameActivity::NeedsDrawing());
     }
 
     // Size comes before position here, while the engine's own argument list in Place has position
@@ -141,6 +151,46 @@
     ExpectRect(inset.GetScreenRect(), {{120, 220}, {880, 580}});
 }
 
+TEST_F(RectTransformTest, ASetterAsksForDrawingOnlyWhenItsValueChanges) {
+    RectTransform& rect = Place("Element", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {200, 100}, {30, 40}});
+    struct Case {
+        const char* name;
+        glm::vec2 (RectTransform::*get)() const;
+        void (RectTransform::*set)(glm::vec2);
+        glm::vec2 changed; // differs from the placement above in y alone
+    };
+    const Case cases[] = {
+        {"anchor min", &RectTransform::GetAnchorMin, &RectTransform::SetAnchorMin, {0, 0.25f}},
+        {"anchor max", &RectTransform::GetAnchorMax, &RectTransform::SetAnchorMax, {1, 0.75f}},
+        {"pivot", &RectTransform::GetPivot, &RectTransform::SetPivot, {0.5f, 1}},
+        {"size delta", &RectTransform::GetSizeDelta, &RectTransform::SetSizeDelta, {200, 120}},
+        {"position", &RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition, {30, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettleFrames();
+        (rect.*c.set)((rect.*c.get)());
+        EXPECT_FALSE(FrameActivity::NeedsDrawing());
+        (rect.*c.set)(c.changed);
+        EXPECT_TRUE(FrameActivity::NeedsDrawing());
+        EXPECT_TRUE((rect.*c.get)() == c.changed);
+    }
+}
+
+TEST_F(RectTransformTest, ReapplyingAndReadingAStillLayoutEveryFrameLetsDrawingStop) {
+    RectTransform& rect = Place("Still", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20}});
+    for (int frame = 0; frame < SETTLE_FRAMES; ++frame) {
+        rect.GetTransform().SetLocalScale(1.0f);
+        rect.SetAnchoredPosition({10, 20});
+        ExpectRect(rect.GetScreenRect(), {{10, 20}, {210, 120}});
+        StepFrames(1);
+    }
+    EXPECT_FALSE(FrameActivity::NeedsDrawing());
+
+    rect.GetTransform().SetLocalScale(2.0f);
+    EXPECT_TRUE(FrameActivity::NeedsDrawing());
+}
+
 TEST_F(RectTransformTest, AnElementWithoutAScreenLayoutIsAnError) {
     // With no canvas above it there is nothing to measure against, so the call throws instead of
     // returning an empty rectangle.
